Refusals of oversized integers contradict themselves. An `id` of 9223372036854775808 is refused as an integer where "an integer" was expected, and a count above 18446744073709551615 is told to be "an integer, 0 or more", which it already is. A node kept whole that holds a wider integer is refused with "expected any YAML value". The deck author cannot tell that only the size is wrong. When a value is recognised as an integer but does not fit, the refusal should say so and give the accepted range. Negative counts should keep today's wording.

read_i64 hands the scalar's text to parse_i64 and returns the value if there is one. If there is none, it throws invalid_type with kExpectedInteger, whatever made the parse fail. A word, a float and an integer one past the limit all leave through that single throw, so the reason for the failure is lost. read_u64 has the same shape with parse_u64 and kExpectedCount.

For a word this is a good refusal. For an integer that is too big it is a contradiction, because the refusal resolves the scalar to name what was found, and what it finds is an integer. With 9223372036854775808 in a signed field, the text probably reads "invalid type: integer `9223372036854775808`, expected an integer". The author sees an integer where an integer is wanted, and nothing in the sentence mentions size. Since ids and node numbers of the deck go through read_i64, a slipped digit in one of them ends here.

The count field is hardly better. Given 99999999999999999999, read_u64 asks for "an integer, 0 or more", and the value satisfies that phrase literally. The third spot is any_from, where the U128 and I128 kinds are refused with "expected any YAML value". An integer of that width is a perfectly valid YAML value. The real limit is the one stated in the comment next to the throw, namely that the generic value holds 64-bit integers only, and that limit never reaches the user.

What I want is a separate refusal for a value of the right kind and the wrong size. It opens with "invalid value" instead of "invalid type", since the type is not at fault, and it ends with the range that the field accepts. The wording "invalid value: ..., expected ..." already exists in this layer for a null tag on text that is not null, so the phrase is not new to users. The three ranges belong beside the other expected phrases, because that is where the words of refusals are kept.

The simplest alternative is to lengthen kExpectedInteger itself so that it always carries the range. I reject it because every misplaced word in an integer field would then be answered with two nineteen-digit numbers, which buries the actual complaint. It would also change the text for many inputs whose refusal is fine today. The range should appear only when the range is the problem.

Another option is to judge the size from the text, by counting digits after a failed parse. That would repeat the grammar of the number parsers, including signs and the hexadecimal, octal and binary forms, and the two could drift apart. resolve_scalar already classifies the scalar and delivers the value in one of its 64-bit or 128-bit kinds, so comparing that value against numeric_limits is enough. above_max makes the upper comparison for either field type and below_i64 makes the lower one. Both compare the value itself and do not trust the kind alone to mean that it is too wide.

Placement matters in the two field readers. The new check belongs inside the branch guarded by plain_or_tagged_literal, directly after the failed parse. A quoted scalar that carries an integer tag does not pass that guard, so it is refused at any size. Telling its author about the range would send them off to shorten the number, only to be refused again. Such a value therefore goes straight to invalid_type, as it does now.

Negative values need different treatment in the two readers. For a signed field, an integer below -9223372036854775808 is as much out of range as one above the maximum, so both ends are checked. For a count, -5 already gets "an integer, 0 or more", which names exactly what is wrong, and I see no gain in replacing it. read_u64 therefore checks only the upper end, and a negative count of any width falls through to the existing throw.

Some examples fix the behaviour. In a signed field, 9223372036854775807 parses and is returned both before and after. The next integer, 9223372036854775808, resolves to an unsigned 64-bit value above the signed maximum, and it now gives "invalid value: integer `9223372036854775808`, expected an integer from -9223372036854775808 to 9223372036854775807". In a count field that same number parses and is accepted, while 99999999999999999999 is refused with a range from 0 to 18446744073709551615. In any_from, 99999999999999999999 is refused with a range that runs from the signed minimum to the unsigned maximum, because that value holds either kind.

Path and position need no work. The new refusals are ordinary messages thrown inside the same functions that at runs, so they take the path and mark of the node just as the present ones do. No value that is accepted today becomes refused, and no value that is refused today becomes accepted. Only the text differs, and only for integers that do not fit.

There is a small cost, because a scalar that fails to parse for another reason is now resolved once for the range check and probably again inside invalid_type. This happens only on the way to a refusal, which ends the read, so I accept it for the sake of leaving invalid_type alone. If the scalar has a core tag that its text does not fit, resolve_scalar throws its own refusal, and that is probably the one the user gets today as well. Digits too long even for 128 bits depend on what resolve_scalar makes of them. If it reports no integer kind, they keep the present refusal.

Tests should pin both sides of each limit: the signed maximum and its successor, the signed minimum and its predecessor, and the unsigned maximum and its successor. They should also hold -5 in a count field to its present text, and check that a word in an integer field still reads "expected an integer" without a range. For a node kept whole, one integer wider than 64 bits in each direction is enough. Any existing test that quotes the old text for an oversized integer has to be checked against the new wording.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <set>
 
 namespace tavo::deck {
@@ -21,6 +22,10 @@
 constexpr std::string_view kExpectedCount = "an integer, 0 or more";
 constexpr std::string_view kExpectedNumber = "a number";
 constexpr std::string_view kExpectedKey = "a key (a plain word such as `id`)";
+// The same for a value that is an integer and is refused only for its size.
+constexpr std::string_view kIntegerRange = "an integer from -9223372036854775808 to 9223372036854775807";
+constexpr std::string_view kCountRange = "an integer from 0 to 18446744073709551615";
+constexpr std::string_view kNodeIntegerRange = "an integer from -9223372036854775808 to 18446744073709551615";
 }  // namespace
 
 // Advances the cursor that all contexts of this level share. Events taken in an alias context are
@@ -122,6 +127,36 @@
   return YamlError::message("invalid length " + std::to_string(found) + ", expected " + expected);
 }
 
+namespace {
+
+// Whether v is an integer above the largest T, for T a 64-bit integer type. The I64 kind is never
+// above either of them, and a value that is no integer has no size to refuse.
+template <class T>
+bool above_max(const ScalarValue& v) {
+  using K = ScalarValue::Kind;
+  constexpr T largest = std::numeric_limits<T>::max();
+  switch (v.kind) {
+    case K::U64: return v.u > static_cast<std::uint64_t>(largest);
+    case K::U128: return v.wide_u > static_cast<u128>(largest);
+    case K::I128: return v.wide_i > static_cast<i128>(largest);
+    default: return false;
+  }
+}
+
+// Only the widest signed kind can hold anything below the smallest std::int64_t.
+bool below_i64(const ScalarValue& v) {
+  return v.kind == ScalarValue::Kind::I128 &&
+         v.wide_i < static_cast<i128>(std::numeric_limits<std::int64_t>::min());
+}
+
+// The refusal of an integer that does not fit. It says "invalid value", since the type is the one
+// asked for: "invalid type: integer `...`, expected an integer" would contradict itself.
+YamlError out_of_range(const ScalarValue& v, std::string_view range) {
+  return YamlError::message("invalid value: " + unexpected_text(v) + ", expected " + std::string(range));
+}
+
+}  // namespace
+
 // Numbers read from plain scalars; a block literal only when it carries the
 // number's explicit core tag.
 bool Reader::plain_or_tagged_literal(const Event& ev, std::string_view tag) const {
@@ -147,8 +182,13 @@
       Ctx j = jump(c, &p);
       return read_i64(j);
     }
-    if (ev.kind == EventKind::Scalar && plain_or_tagged_literal(ev, kTagInt))
+    if (ev.kind == EventKind::Scalar && plain_or_tagged_literal(ev, kTagInt)) {
       if (auto v = parse_i64(doc_.value(ev))) return *v;
+      // Checked only for scalars whose style is allowed: a quoted number is refused at any size,
+      // so naming the range would mislead there.
+      const ScalarValue found = resolve_scalar(doc_, ev, false);
+      if (above_max<std::int64_t>(found) || below_i64(found)) throw out_of_range(found, kIntegerRange);
+    }
     throw invalid_type(ev, kExpectedInteger);
   });
 }
@@ -161,8 +201,13 @@
       Ctx j = jump(c, &p);
       return read_u64(j);
     }
-    if (ev.kind == EventKind::Scalar && plain_or_tagged_literal(ev, kTagInt))
+    if (ev.kind == EventKind::Scalar && plain_or_tagged_literal(ev, kTagInt)) {
       if (auto v = parse_u64(doc_.value(ev))) return *v;
+      // A negative integer goes on to the refusal below, whose "0 or more" already says what is
+      // wrong with it.
+      const ScalarValue found = resolve_scalar(doc_, ev, false);
+      if (above_max<std::uint64_t>(found)) throw out_of_range(found, kCountRange);
+    }
     throw invalid_type(ev, kExpectedCount);
   });
 }
@@ -349,8 +394,9 @@
             break;
           case K::U128:
           case K::I128:
-            // The generic value holds 64-bit integers only.
-            throw YamlError::message("invalid type: " + unexpected_text(v) + ", expected any YAML value");
+            // The generic value holds 64-bit integers only, signed or unsigned. A wider one is still
+            // a valid YAML value, so the refusal names the range.
+            throw out_of_range(v, kNodeIntegerRange);
           case K::F64:
             out.canon = float_canon(v.f);
             out.dup_text = "with key " + number_key_text(v.f);
